The memory figure lets me choose just its first case, through --memory-images. The cases after it are fixed: 200 photos at zoom 220, then 20,000 photos at zoom 220 and again at zoom 600. A quick look at one folder size or one zoom therefore always pays for two loads of 20,000 photos.

Please add a --memory-cases option that takes a list such as 500,2000:600, meaning photos and an optional zoom (220 if left out), and replaces those fixed cases. An empty list should leave just the first case. A malformed list should stop the run with a message. Without the option, the same cases should run in the same order.

bench_memory loops over a braced list of four Case values. The first one takes its count and photo size from the options, with the zoom fixed at 220. The other three are literals: 200, 20000 and 20000 photos of 4000x3000, at zooms 220, 220 and 600. From the command line, --memory-images reaches memory_size and nothing else, so the three literals run whatever the user asks for.

That hurts most when someone wants a single answer. Take --memory-images 500 under the present lines: the cases are 500 photos at 220, then 200 at 220, 20000 at 220 and 20000 at 600. The one interesting case comes first, but the run still goes on to the two large cases, and each of those is a full load in a process of its own. Nor is there any way to see 500 photos at zoom 600, because the first case always uses 220.

I move the three literals into Options as the default of a new memory_cases field, a vector of image count and zoom. bench_memory then builds its own vector of Case: first the memory_size case exactly as it is now, then one 4000x3000 case for each entry of memory_cases. With the defaults this gives the same four cases in the same order, and the loop body still unpacks n, w, h and zoom from a Case, so it needs no change. A count of 20000 also still selects the interactive20000 folder, because that choice depends on n alone.

I consider two smaller designs and reject both. A switch that skips the large cases would save time but could not ask for another zoom. Separate lists of counts and zooms, each read with the existing parse_list, would either multiply into every combination or have to be matched up by position, and today's defaults are not a full product: 200 photos run at 220 only. Pairs written as images:zoom say exactly which cases run. I leave --memory-images as it is, since its case is the one that follows the load corpus's dimensions.

With --memory-cases 500:600, the new lines give the memory_size case, 2000 photos at zoom 220 by default, followed by 500 photos at zoom 600, and then stop. With --memory-cases 500,2000:600, the first entry has no colon and keeps zoom 220, while the second gets 600. An empty value yields an empty vector, so the memory_size case runs alone. That is the cheapest way to make --memory-images 500 mean only 500 photos.

The parser needs to be stricter than the atoi calls used for the neighbouring options. A typo that became 0 images or zoom 0 would start a child process on a pointless folder, and the printed row would look like a measurement. So parse_memory_cases returns an empty optional when a count or a zoom is missing, is not a number or is below 1, and also when anything other than a comma follows an entry. Thus 500: and 500x600 are both refused, as is a doubled comma, while a comma at the end is accepted. main reports the value it was given and returns 2 before any measuring starts.

One limit remains with the zoom. The child hands it to the window's zoom_scale, which is a Gtk::Scale, and GTK clamps a value to the range of the scale's adjustment. A zoom beyond that range would therefore be measured at the nearest end, while the row would probably still carry the number that was asked for. I do not want to copy the window's range into the benchmark, where it could drift, so the comment on the field states the clamping instead.

A test should pin down the parser and the default list. 500,2000:600 should give the pairs 500 with 220 and 2000 with 600, and an empty text should give an empty list rather than a refusal. 500:, abc and 0:220 should all be refused. For the defaults, it is enough to check that a run without the option still yields the memory_size case and then 200 at 220, 20000 at 220 and 20000 at 600, in that order. Since Options and the parser sit in the unnamed namespace, such checks probably have to go through the command line.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,12 @@
   std::vector<int> key_sizes{1000, 5000, 20000};
   std::vector<int> load_sizes{500, 2000, 10000};
   int memory_size = 2000;
+  // The memory cases that follow the one of memory_size, with photos of 4000x3000. The window's
+  // scale clamps a zoom outside its range.
+  struct MemoryCase {
+    int images, zoom;
+  };
+  std::vector<MemoryCase> memory_cases{{200, 220}, {20000, 220}, {20000, 600}};
   std::string work;
 };
 
@@ -360,14 +367,15 @@
 }
 
 // Starts this same program again for each case and reads the sizes from its output. The first case
-// comes from the options; the others are fixed.
+// has the load corpus's photos at zoom 220; the others come from memory_cases, in its order.
 void bench_memory(const Options& o, const char* self) {
   std::printf("\nMemory: peak resident memory after loading, then scrolling through the folder, in a process of its own\n");
   struct Case {
     int n, w, h, zoom;
   };
-  for (const Case c : {Case{o.memory_size, o.load_width, o.load_height, 220}, Case{200, 4000, 3000, 220},
-                       Case{20000, 4000, 3000, 220}, Case{20000, 4000, 3000, 600}}) {
+  std::vector<Case> cases{Case{o.memory_size, o.load_width, o.load_height, 220}};
+  for (const auto& m : o.memory_cases) cases.push_back(Case{m.images, 4000, 3000, m.zoom});
+  for (const Case& c : cases) {
     const auto [n, w, h, zoom] = c;
     // The 20,000 photos are the interactive figures' folder.
     const std::string folder = n == 20000 ? make_folder(o.work, "interactive20000", n, w, h, 64)
@@ -406,6 +414,27 @@
     if (*p == ',') ++p;
   }
   return v;
+}
+
+// Reads "500,2000:600" as 500 images at zoom 220 and 2000 at zoom 600. An empty text gives an empty
+// list and a comma at the end adds nothing. Anything else that is no such entry gives no list at
+// all, since a mistyped case would otherwise be measured as some other one.
+std::optional<std::vector<Options::MemoryCase>> parse_memory_cases(const char* s) {
+  std::vector<Options::MemoryCase> cases;
+  for (const char* p = s; *p;) {
+    Options::MemoryCase c{0, 220};
+    int used = 0;
+    if (std::sscanf(p, "%d%n", &c.images, &used) != 1 || c.images < 1) return std::nullopt;
+    p += used;
+    if (*p == ':') {
+      if (std::sscanf(p, ":%d%n", &c.zoom, &used) != 1 || c.zoom < 1) return std::nullopt;
+      p += used;
+    }
+    if (*p && *p != ',') return std::nullopt;
+    if (*p == ',') ++p;
+    cases.push_back(c);
+  }
+  return cases;
 }
 
 }  // namespace
@@ -445,6 +474,14 @@
     else if (key == "--key-rows") o.key_sizes = parse_list(value);
     else if (key == "--load-images") o.load_sizes = parse_list(value);
     else if (key == "--memory-images") o.memory_size = std::atoi(value);
+    else if (key == "--memory-cases") {
+      const auto cases = parse_memory_cases(value);
+      if (!cases) {
+        std::fprintf(stderr, "--memory-cases takes a list like 500,2000:600 (images:zoom), not %s\n", value);
+        return 2;
+      }
+      o.memory_cases = *cases;
+    }
     else if (key == "--work") o.work = value;
     else if (key == "--batch-files") batch_files = std::atoi(value);
     else if (key == "--group-photos") group_photos = std::atoi(value);
